The case-insensitive paths of String::Compare and String::GetIndexOfString are harder to read than the work they do. Callers of Fold convert each byte to unsigned char themselves, although Fold converts it straight back, and the search is a hand-written nested loop with its own index arithmetic. Please simplify both so that the signedness handling lives in one place and the search states plainly what it looks for. This is a pure cleanup: return values must stay exactly as they are in both modes, including for empty and overlong search texts and for bytes above 0x7F.

Fold takes an unsigned char, casts it to char because StrUtil::FoldCase wants a char, and casts the result back to unsigned char. The strings themselves hold char, so callers have to convert before they can call it. Compare does this with two reinterpret_casts on the c_str() pointers, and GetIndexOfString does it with two static_casts inside a loop condition. The signedness rule matters only for ordering, yet it is spread over three functions.

The better boundary is for Fold to accept a char and return an int between 0 and 255. The conversion to unsigned char then happens once, after folding, and the return value can be subtracted directly. A small predicate on top of it, SameFolded, answers the question that both functions ask about a pair of bytes. With these two helpers, Compare can walk ordinary const char pointers, and neither caller needs a cast to reach the folding rule.

In Compare, the present loop computes a difference d for each pair and returns it when it is non-zero or when a's byte is zero. I can express that as a loop that advances while a has not ended and the folded bytes agree, followed by one subtraction. For "pin" against "PIX" in kNoCase mode, the present code stops at the third byte and returns 78 minus 88, which is -10, and the new form stops at the same byte and returns the same -10. If b ends first, its zero cannot equal a non-zero folded byte, so the loop stops before it reads past b's terminator.

I considered building upper-case copies with StrUtil::UpperAscii and handing them to strcmp and find. That would be shorter still, but each call would then allocate two strings, and strcmp promises only the sign of its result, so the -10 above could become another negative number. Callers such as the pin lookup by name only test for zero, but a cleanup has no reason to alter the magnitude. For the same reason kExact keeps using strcmp rather than sharing the folded loop.

For the search, std::search with SameFolded as its predicate does precisely what the nested loop does: it finds the first position at which the whole needle matches. The header <algorithm> is already included. Looking for "LO" in "Clock" without regard to case gives 1 today, because the attempt at index 0 fails on its first byte and the attempt at index 1 matches both bytes. std::search returns an iterator to that same position, and subtracting begin() gives 1 again.

The one trap is the empty needle. The present loop returns 0 for it even when the string itself is empty, because the condition i + n <= size holds for zero and k equals n at once. std::search returns the beginning of the range for an empty needle, but in an empty string the beginning is also the end. A plain comparison with end() would therefore turn 0 into kNotFound. The not-found test has to require a non-empty needle as well, and a comment should say why.

The early check on the needle's length becomes redundant. In kExact mode, std::string::find returns npos for a needle longer than the text, and the existing return statement maps that to kNotFound. In the other mode, std::search returns the end of the range, which gives kNotFound too. Dropping the check also removes the local n, since the length is then needed only to form the end of the needle. The comment that explained the check should still state both facts about needles, because they hold in either mode.

Tests should pin down the results that a rewrite could disturb. In kNoCase mode, an empty needle should give 0 in both an empty and a non-empty string, and an overlong needle should give kNotFound. A match that begins after a partial one, such as "AB" in "aab", should give 1. For Compare, the byte 0xE4 against "z" should stay positive, namely 228 minus 90, or 138, which shows that the conversion to unsigned char still happens. A prefix compared with a longer string should stay negative, and the reverse should stay positive.

@@ -1,8 +1,8 @@
 /*
  * Holds a text value in a std::string and treats null char* input as empty text. It offers
  * printf-style formatting, case-folded comparison and search, trimming, and reading lines from a
- * Stream. The case-insensitive modes fold each byte with StrUtil::FoldCase through Fold, while
- * kExact compares plain bytes.
+ * Stream. The case-insensitive modes fold each byte with StrUtil::FoldCase through Fold, which also
+ * makes the byte unsigned, while kExact compares plain bytes.
  */
 #include "pal/String.h"
 
@@ -20,7 +20,10 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(StrUtil::FoldCase(static_cast<char>(c))); }
+// The folded byte as a value from 0 to 255, so that bytes above 0x7F sort after ASCII as in strcmp.
+int Fold(char c) { return static_cast<unsigned char>(StrUtil::FoldCase(c)); }
+
+bool SameFolded(char a, char b) { return Fold(a) == Fold(b); }
 
 }  // namespace
 
@@ -72,32 +75,29 @@
 }
 
 int String::Compare(const String& other, int mode) const {
-    if (mode == kExact) return std::strcmp(m_text.c_str(), other.m_text.c_str());
-    const auto* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
-    const auto* b = reinterpret_cast<const unsigned char*>(other.m_text.c_str());
-    for (;; ++a, ++b) {
-        const int d = static_cast<int>(Fold(*a)) - static_cast<int>(Fold(*b));
-        // Stops at the first difference or at a's terminator. If b ends first, its zero makes d
-        // non-zero at that point.
-        if (d != 0 || *a == 0) return d;
+    const char* a = m_text.c_str();
+    const char* b = other.m_text.c_str();
+    if (mode == kExact) return std::strcmp(a, b);
+    // Stops at the first difference or at a's terminator. If b ends first, its zero differs from
+    // a's byte at that point.
+    while (*a != '\0' && SameFolded(*a, *b)) {
+        ++a;
+        ++b;
     }
+    return Fold(*a) - Fold(*b);
 }
 
 unsigned String::GetIndexOfString(const char* text, int mode) const {
     if (!text) return kNotFound;
-    const std::size_t n = std::strlen(text);
-    // A needle longer than the text cannot match. An empty needle matches at 0 in both modes.
-    if (n > m_text.size()) return kNotFound;
+    // In both modes an empty needle matches at 0, and a needle longer than the text cannot match.
     if (mode == kExact) {
         const std::size_t pos = m_text.find(text);
         return pos == std::string::npos ? kNotFound : static_cast<unsigned>(pos);
     }
-    for (std::size_t i = 0; i + n <= m_text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < n && Fold(static_cast<unsigned char>(m_text[i + k])) == Fold(static_cast<unsigned char>(text[k]))) ++k;
-        if (k == n) return static_cast<unsigned>(i);
-    }
-    return kNotFound;
+    const auto hit = std::search(m_text.begin(), m_text.end(), text, text + std::strlen(text), SameFolded);
+    // The end means no match, except for an empty needle in an empty text, where it is position 0.
+    if (hit == m_text.end() && *text != '\0') return kNotFound;
+    return static_cast<unsigned>(hit - m_text.begin());
 }
 
 String& String::Trim(const char* chars, int type) {
